The session gate takes a blank project title or window ID for a real one. If the owner reports an empty title for a moment, the gate can bind a scope to it. It also keeps counting that title as a second project, so an unwitnessed activation no longer binds once the real title appears. White space around a title has the same effect: "Song" and "Song " count as two projects. A blank title or window ID should count as none, also in what `project()` returns, and titles that differ only in surrounding white space should count as one project.

`view` decides whether a project is shown by testing only whether the optional holds a value. An empty string passes that test, so it goes into `observedProjects_` and becomes `project_`. From then on the gate treats it like any other title, and `bind`, which also tests only for presence, can issue a scope for a project without a name.

The lasting harm comes from the count. `projectCount_` is the larger of the owner's number and the size of `observedProjects_`, and `view` only inserts into that set. One blank title followed by the real one therefore makes the count 2, even if the owner reports 1 every time. `onlyProject` in `bind` is then false, and an activation without attribution has no other way to bind.

This matters most for an owner that never witnesses an activation. The transport probe activates with `witnessed` false, and it passes a count of 1 and no window, so it depends entirely on the count staying at 1. The project session does pass a witnessed flag, but it probably also meets unwitnessed activations, for example when the script was running before the host.

Take `view("", 1, 0, "W1")`, then `view("Song", 1, 1.0, "W1")`, `activate("E1", 1.0, false)` and `bind(2.0)`. Today the set holds "" and "Song", the count is 2, the attribution is absent, and `bind` returns nothing at 2.0 or at any later time in that state. With blank titles ignored, the set holds only "Song" and the count is 1. Both the title change and the activation are 1.0 second old, which is more than the 0.7 of `bindDelay`, so `bind` returns a scope.

Surrounding white space produces the same wrong count. `sameText` compares by canonical equivalence, and a trailing space is a real difference there. With "Song" shown in "W1" and a scope held, `view("Song ", 1, 5.0, "W1")` returns true today, drops the scope and the lists, and raises the count to 2. I want that call to return false and keep the scope, with the count still 1, because nothing the user would call a different project has appeared.

A blank window ID is a smaller version of the first problem. `view` gives an absent window a special meaning, namely that it never counts as a change of window. An empty ID misses that rule: going from "W1" to "" counts as a change and drops the scope. It can also equal a blank `activationWindowID_`, and then a changed title keeps an attribution that no known window supports. Turning a blank ID into an absent one at the start of `view` settles both cases with the rule that already exists.

The file already has a suitable meaning of blank. `acceptable` refuses a track list when a name is empty after `UnicodeText::trimWhiteSpace`, which also covers characters such as the no-break space. I move that test into a small `isBlank` helper and use it for titles, window IDs and track names, so the three cannot drift apart. The result of `acceptable` does not change.

For titles that are not blank, the simplest approach would be to trim them on entry and store the trimmed text. I decide against it because `project()` returns what is stored, and an owner may compare that with the title it passed in. Instead, the stored title stays as the owner gave it, and the comparison and the count ignore the padding. A `sameProject` helper does the comparison, and a `projectKey` helper trims before it composes to NFC, so that the set agrees with the comparison.

Blank titles are different, because there is no useful text to preserve. They become absent both in `view` and in the constructor, which otherwise would let a gate start with a blank project. A caller can notice this: `project()` is absent after a blank title, and a first `view("", 1, 0, std::nullopt)` on a default gate returns false where it returns true today. I still have to check that no owner relies on getting an empty string back.

The comparison has to change wherever titles are compared, not just in `view`. If "Song" is shown in "W1" during a witnessed activation and the owner then shows "Song " in "W2", the changed window makes `view` store the padded title, while `activationProject_` remains "Song". With `sameText` left in `bind`, that attribution would fail because of the space. `awaitsWitnessedActivation` makes the same comparison and must agree with `bind`, otherwise it could report a wait that `bind` does not impose.

A title that goes blank and comes back needs care. In the activation's window, the blank turns `activationProject_` into an absent value, and the returning title restores it through the same branch, so the attribution survives. The scope does not survive: the shown project really changes to none and back, `projectChangedAt_` moves each time, and a new scope has to wait out the delay. I keep that, because the gate cannot tell what happened while no title was shown.

There is a cost to ignoring padding. Two files whose names differ only in a trailing space now look like one project by title. A different window still drops the scope, and an owner that reports 2 still gets 2, because the count takes the larger number. Identical titles in two windows are already indistinguishable to `sameText`, so this widens an existing limit slightly and does not create a new kind of mistake.

I leave the epoch and the scope alone. They are tokens exchanged with the script, not titles that a person reads, and trimming them would change which messages are accepted. Their comparison stays with `sameText`. Case and inner spaces in titles also stay significant, since "Song 1" and "Song1" may well be two projects.

Tests should pin down the blank-then-real sequence with an unwitnessed activation, once with "" and once with a title made only of white space such as a no-break space. They should check that a padded title leaves `view` false, the scope held and `project()` as first given. A blank window ID after "W1" should not drop the scope. The padded title in a second window after a witnessed activation should still bind, and two titles with different inner text should still give a count of 2.

@@ -2,7 +2,9 @@
  * Moves from an epoch to a bound scope to a settled track list. A changed view or a new activation
  * drops the scope and lists, and bind makes a new scope once both are old enough. Lists for that
  * epoch and scope first become a candidate, then the snapshot that the const readers use while it
- * is fresh. Texts given by the caller are compared by Unicode equivalence throughout.
+ * is fresh. Texts given by the caller are compared by Unicode equivalence throughout. For project
+ * titles the white space around them does not count either, and a blank project title or window ID
+ * is the same as none.
  */
 #include "CubaseSessionGate.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using CubaseRemoteProtocol::sameText;
+
+// Blank means the same for project titles, window IDs and track names: nothing but white space.
+bool isBlank(std::string_view text) {
+    return UnicodeText::trimWhiteSpace(text).empty();
+}
+
+// The text exactly as it was given, or none when it is blank. An owner that reads a title or an ID
+// too early may pass an empty text, which names no project and no window.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+// Whether two titles name the same project: "Song" and "Song " do, "Song 1" and "Song1" do not. As
+// with sameText, an absent title equals only an absent title.
+bool sameProject(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return UnicodeText::canonicallyEqual(UnicodeText::trimWhiteSpace(*a), UnicodeText::trimWhiteSpace(*b));
+}
+
+// The form in which a title is counted: titles that sameProject holds equal have the same key.
+std::string projectKey(std::string_view title) {
+    return UnicodeText::nfc(UnicodeText::trimWhiteSpace(title));
+}
 
 bool sameRows(const CubaseSessionGate::Rows& a, const CubaseSessionGate::Rows& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -26,10 +52,11 @@
 } // namespace
 
 // A snapshot given here has confirmation time 0, so it is current only while a scope is held and
-// `now` is below 3.
+// `now` is below 3. A blank project is none here, as it is in view; the epoch and the scope are tokens
+// and are taken as they are.
 CubaseSessionGate::CubaseSessionGate(std::optional<std::string> project, std::optional<std::string> epoch,
                                      std::optional<std::string> scope, Rows snapshot)
-    : project_(std::move(project)), epoch_(std::move(epoch)), scope_(std::move(scope)),
+    : project_(unlessBlank(std::move(project))), epoch_(std::move(epoch)), scope_(std::move(scope)),
       snapshot_(std::move(snapshot)) {}
 
 // One atomic counter serves all gates, so two gates never share a stamp, even across threads.
@@ -40,21 +67,30 @@
 
 bool CubaseSessionGate::view(const std::optional<std::string>& project, int64_t projectCount, double now,
                              const std::optional<std::string>& windowID, bool projectCountIsLowerBound) {
-    if (project) observedProjects_.insert(UnicodeText::nfc(*project));
-    // If the owner reports 1 but two different project texts have been seen, the count is 2 and
-    // bind cannot take the shown project for the only one.
+    const std::optional<std::string> shownProject = unlessBlank(project);
+    const std::optional<std::string> shownWindowID = unlessBlank(windowID);
+
+    // Titles are never forgotten here, so a blank one must not get in: together with the real title
+    // that follows it, it would make two projects of one for good.
+    if (shownProject) observedProjects_.insert(projectKey(*shownProject));
+    // If the owner reports 1 but the titles of two different projects have been seen, the count is 2
+    // and bind cannot take the shown project for the only one.
     projectCount_ = std::max(projectCount, static_cast<int64_t>(observedProjects_.size()));
     projectCountIsLowerBound_ = projectCountIsLowerBound;
 
-    bool windowChanged = windowID && !sameText(windowID, viewedWindowID_);
+    bool windowChanged = shownWindowID && !sameText(shownWindowID, viewedWindowID_);
     // The count was stored above, so it takes effect even when project and window are unchanged.
-    if (!windowChanged && sameText(project, project_)) return false;
-
-    project_ = project;
-    viewedWindowID_ = windowID;
+    // A title that only gained or lost white space around it is unchanged, and the first one stays.
+    if (!windowChanged && sameProject(shownProject, project_)) return false;
+
+    // Stored as given, not trimmed, so that project() returns the owner's own text.
+    project_ = shownProject;
+    viewedWindowID_ = shownWindowID;
     // In the window of the witnessed activation, a changed project text keeps the attribution, so
-    // bind need not wait for another activation.
-    if (windowID && sameText(windowID, activationWindowID_) && epoch_) activationProject_ = project_;
+    // bind need not wait for another activation. A title that goes blank and comes back in that
+    // window is attributed again in the same way.
+    if (shownWindowID && sameText(shownWindowID, activationWindowID_) && epoch_)
+        activationProject_ = project_;
     projectChangedAt_ = now;
     scope_.reset();
     invalidateCapture();
@@ -97,7 +133,8 @@
     // surely the only one is it the script's.
     const bool onlyProject = projectCount_ == 1 && !projectCountIsLowerBound_;
     // The project is present here, so an absent attribution never equals it.
-    if (!sameText(activationProject_, project_) && !onlyProject) return std::nullopt;
+    // Another window may show the attributed project with other white space around its title.
+    if (!sameProject(activationProject_, project_) && !onlyProject) return std::nullopt;
     try {
         scope_ = Uuid::random().upperText();
     } catch (const std::exception&) {
@@ -108,7 +145,7 @@
 
 bool CubaseSessionGate::awaitsWitnessedActivation() const {
     return epoch_ && project_ && !scope_ && projectCountIsLowerBound_ &&
-           !sameText(activationProject_, project_);
+           !sameProject(activationProject_, project_);
 }
 
 bool CubaseSessionGate::matches(const std::optional<std::string>& epoch,
@@ -122,8 +159,7 @@
     if (!complete || rows.empty() || rows.size() > CubaseRemoteProtocol::maximumTracks) return false;
     // Ordered keys from 1 to n with n entries leave no gap.
     if (rows.begin()->first != 1 || rows.rbegin()->first != static_cast<int64_t>(rows.size())) return false;
-    return std::none_of(rows.begin(), rows.end(),
-                        [](const auto& row) { return UnicodeText::trimWhiteSpace(row.second).empty(); });
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) { return isBlank(row.second); });
 }
 
 bool CubaseSessionGate::capture(Rows rows, bool complete, const std::optional<std::string>& epoch,
